U+FFFF is reserved for the placeholder escape, and decoded source text is supposed never to hold it. Today a U+FFFF in a source file survives decoding and turns into U+FFFD only when a line is escaped for a scan. Code that reads decoded lines directly therefore sees a different character from the one the scanner sees. Decoded lines should hold U+FFFD wherever the source has U+FFFF, whether the source is UTF-8 or UTF-16. Byte positions in UTF-8 lines must not shift, and escaping a line for a scan must give the same result as before.

`EscapePlaceholders` puts `kEscape`, the UTF-8 form of U+FFFF, between an underscore and a placeholder marker, and `PlaceholdersUnescaped` removes every `kEscape` again. That works only if each U+FFFF in a line was put there by the escaping. The program states this as a rule of its own: no decoded source holds U+FFFF. The decoder does not keep that rule.

The cause shows in the `decode` lambda of `DecodeSourceLines`. It picks a decoder by encoding and returns that decoder's lines directly, without looking for U+FFFF. U+FFFF is a noncharacter, but EF BF BF is still well-formed UTF-8, so `IsValidUtf8` has no reason to reject it and the text goes to `SplitValidUtf8`, which cuts lines as they stand. A UTF-16 unit of FFFF is not a surrogate either, so it probably comes through `DecodeUtf16` as an ordinary code point. The only replacement happens later, inside `EscapePlaceholders`, which turns an existing `kEscape` into `kEscapedEscape`.

Not every reader of source lines goes through that function. The scanner escapes its lines, but the tags file and the editor documents take their lines from the loading and decoding functions. Take an unmarked file with the bytes 61 EF BF BF 62. The decoded line is now 61 EF BF BF 62, while the same line after `EscapePlaceholders` is 61 EF BF BD 62. Any code that compares the two texts finds a difference that the user did not write. With the replacement made during decoding, both are 61 EF BF BD 62.

I want the replacement in one place that every encoding passes through. I could put it in each decoder, but then the fast UTF-8 split, the UTF-16 path and the path for damaged UTF-8 would each need their own version, and a decoder added later could miss it. Instead I keep the encoding switch as `decodeBytes` and let `decode` call it and then run a small helper, `ReplaceEscapes`, over each line. The rest of the function still calls `decode`, so it needs no change. Making `IsValidUtf8` reject U+FFFF would be wrong: an unmarked file holding one such character would then be read as Windows-1252, and all its accented letters would be garbled.

The replacement has to leave positions alone. `kEscape` and `kEscapedEscape` are both three bytes long, so overwriting one with the other does not move any other byte of a line. The helper cannot match across two characters of valid UTF-8, because EF is always a lead byte there. Windows-1252 text cannot produce the sequence, since no byte of that code page decodes to U+FFFF, so the extra search simply finds nothing.

`EscapePlaceholders` still has to deal with U+FFFF itself, because it also receives names from scan commands, and those probably need not be decoded source text. I let it call the same helper first, so the rule is written once. `NeedsEscape` then only has to look for an underscore before a marker, and the loop only has to insert escapes. For 61 5F 21 EF BF BF the present loop gives 61 5F EF BF BF 21 EF BF BD. Replacing first and inserting afterwards gives the same bytes. A line with a U+FFFF and no placeholder also ends the same: the helper has already changed it before the early return.

The two constants have to move above the decoders, since the helper needs them there. The comment at the top should also say that decoded lines carry U+FFFD in place of U+FFFF, because its remark about valid UTF-8 being cut as it stands would otherwise mislead. The cost is one more substring search per decoded line, which I accept for a rule that then holds for every encoding.

Tests should decode the example above without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect U+FFFD each time. A marked UTF-8 text that also has a bad byte should be included, because it takes the slower path. Two neighbouring U+FFFF characters should become two U+FFFD. For `EscapePlaceholders`, a line with both a placeholder and a U+FFFF should keep its present result, and so should a line with only a U+FFFF.

@@ -3,9 +3,9 @@
  * encoding from a byte order mark or, without one, reads valid UTF-8 as it is and anything else as
  * Windows-1252, and ends the text at its first NUL. Lines break at CR, LF, CR LF and the line
  * separator. Decoders that change bytes feed code points to TLineBuilder, which encodes them as
- * UTF-8, while valid UTF-8 is cut into lines as it stands. EscapePlaceholders puts kEscape after
- * each underscore that precedes a placeholder marker, and PlaceholdersUnescaped removes every
- * kEscape again.
+ * UTF-8, while valid UTF-8 is cut into lines as it stands. U+FFFF is reserved for kEscape, so the
+ * decoded lines hold U+FFFD in its place. EscapePlaceholders puts kEscape after each underscore
+ * that precedes a placeholder marker, and PlaceholdersUnescaped removes every kEscape again.
  */
 #include "scan/SourceText.h"
 
@@ -29,6 +29,19 @@
 // Stands for each unit or byte sequence that encodes no valid code point.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineSeparator = 0x2028;
+
+// U+FFFF, which EscapePlaceholders puts into a line, and U+FFFD, which takes the place of a U+FFFF
+// that the text holds already.
+constexpr std::string_view kEscape = "\xEF\xBF\xBF";
+constexpr std::string_view kEscapedEscape = "\xEF\xBF\xBD";
+
+// Turns every kEscape in line into kEscapedEscape. Both are three bytes long, so nothing else in
+// the line moves.
+void ReplaceEscapes(std::string& line)
+{
+    for (auto at = line.find(kEscape); at != std::string::npos; at = line.find(kEscape, at + kEscape.size()))
+        line.replace(at, kEscape.size(), kEscapedEscape);
+}
 
 // Picks one to four bytes by the range of cp. Every caller here passes at most 0x10FFFF. Example:
 // 0xE9 becomes C3 A9.
@@ -314,7 +327,7 @@
         }
     if (!utf16)
         nul = bytes.find('\0');
-    const auto decode = [encoding](std::string_view text) {
+    const auto decodeBytes = [encoding](std::string_view text) {
         switch (encoding) {
         case TEncoding::Utf8: return DecodeUtf8(text);
         case TEncoding::Utf16Le: return DecodeUtf16(text, false);
@@ -324,6 +337,14 @@
         // Valid UTF-8 stays UTF-8 and anything else is read as Windows-1252; text with a UTF-8
         // mark goes through DecodeUtf8 instead, which replaces bad bytes.
         return IsValidUtf8(text) ? SplitValidUtf8(text) : DecodeCp1252(text);
+    };
+    // U+FFFF is well-formed in UTF-8 and UTF-16, so the decoders let it through; it is replaced
+    // here, for every encoding alike, and no decoded line holds kEscape.
+    const auto decode = [&decodeBytes](std::string_view text) {
+        TLines lines = decodeBytes(text);
+        for (std::string& line : lines)
+            ReplaceEscapes(line);
+        return lines;
     };
     // nulLine stays 0 when the text has no NUL.
     if (nulLine)
@@ -438,17 +459,14 @@
 
 namespace {
 
-constexpr std::string_view kEscape = "\xEF\xBF\xBF";
-constexpr std::string_view kEscapedEscape = "\xEF\xBF\xBD";
-
 bool NeedsEscape(std::string_view line)
 {
-    // An underscore right before a marker calls for escaping, and so does an escape already in the
-    // line; an underscore at the end of the line never does.
+    // An underscore right before a marker calls for escaping; an underscore at the end of the line
+    // never does.
     for (auto at = line.find('_'); at != std::string_view::npos && at + 1 < line.size(); at = line.find('_', at + 1))
         if (IsPlaceholderMarker(line[at + 1]))
             return true;
-    return line.find(kEscape) != std::string_view::npos;
+    return false;
 }
 
 } // namespace
@@ -457,19 +475,15 @@
 
 void EscapePlaceholders(std::string& line)
 {
+    // Not every text given here is a decoded line, so an escape may be in it already. It is
+    // replaced first, so that afterwards each kEscape in the line is one inserted below.
+    ReplaceEscapes(line);
     if (!NeedsEscape(line))
         return;
     std::string out;
     // Room for two inserted escapes; more make the string grow.
     out.reserve(line.size() + 6);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // An escape already in the line becomes kEscapedEscape, so that afterwards each kEscape in
-        // the line is one inserted here.
-        if (line[i] == kEscape[0] && line.compare(i, kEscape.size(), kEscape) == 0) {
-            out += kEscapedEscape;
-            i += kEscape.size() - 1;
-            continue;
-        }
         out += line[i];
         // The escape goes between the underscore and the marker: "a_!b" becomes "a_", kEscape,
         // "!b".
